The resize half of the time-cut window test can judge the wrong frame. It starts counting frames only after asking for the new size, so a frame drawn during that call is missed and the wait runs out. A late frame of the old size, on the other hand, ends the wait too early. The test's time also jumps backwards when the busier clock takes over. We want the checks to run on a frame drawn at the new size, with time that only moves forward. They should also cover the window going back to its first size, because the cut world has to stay the same there too.

The test lets a world's first frame run out of time, notes how many shapes it drew in kept, then enlarges the main frame and expects shapesDrawn to equal kept again. The resize step is the weak part. It calls SetSize, then copies frameCount into resized, and then waits up to 60 seconds for frameCount to exceed that copy. That wait shows only that some frame was drawn after the copy, and says nothing about the size it was drawn at.

This can go wrong in two directions. Suppose frameCount is 7 before the resize. If SetSize leads to a paint before it returns, the count is already 8 when resized is taken. The world does not move, so nothing else has to draw it, and the wait for a ninth frame can last the full 60 seconds and fail although the program did everything right. In the other direction, resized is 7 and a paint still pending for the old size brings the count to 8. The wait ends there, GreenPixels may well return the same number as green, and EXPECT_GT fails. Worse, the shapesDrawn check passes on a frame that never had the larger size.

Copying frameCount before SetSize cures only the first direction and makes the second one likelier, because any frame drawn in between then counts. Adding a size condition to the same predicate is still not enough. An old-size frame and the size change can both happen between two looks at the predicate, and it would then hold before any frame of the new size exists. So I split the wait in two. The first part waits until the player itself has another width and height, through getWindowSizeX and getWindowSizeY, which report the size the player keeps for the window. The second part copies frameCount, calls Refresh on the browser window and waits for one more frame. Whatever is drawn after that copy is drawn by a player that already has the new size.

With the same numbers, a paint inside SetSize makes the count 8, the size wait ends at once, drawn is 8, and the refresh brings the ninth frame. With a late old-size frame, the count also becomes 8, but the size has not changed yet, so the first wait goes on. When the size does change, the copy is taken then, and only a later frame ends the second wait. The explicit Refresh matters because a still world gives no further frame by itself. I rely on a paint request drawing the scene again, which is probably how the canvas treats every paint, since it has to restore its contents. The comment saying such a world is drawn again only when the window changes is too narrow once the test asks for a paint itself, so I reword it.

The second flaw is in the clocks. SteppingClock and BusyClock each count in their own variable, and both start at 0. The first SteppingClock read gives 0.25, so a frame that has used more than a second has pushed stepNow past 1.25, for example to 1.5. The first BusyClock read then gives 1, half a second earlier. Any time that frame drawing might keep from one frame to the next would meet a clock running backwards, and that could hide exactly the renewed timing this test is meant to catch. I let both functions advance one clockNow, so after 1.5 the next read is 2.5. The steps stay at 0.25 and 1, so each frame sees the same differences as before.

I considered one clock function with an adjustable step instead, but the two named functions explain at the point of use what kind of machine they stand for, and sharing the variable is enough.

The resize procedure becomes a helper taking the frame and the wanted size, which makes it cheap to use twice. The opening comment promises the same drawing in every frame after the cut one, while the test looks at a single larger size. I therefore resize back to the first size as well, still on BusyClock, and expect shapesDrawn to equal kept once more.

For the pixels at the restored size I compare against the enlarged count and expect fewer green ones. Equality with green would be tempting, but it would depend on the canvas returning to precisely the same pixel size and on identical rasterisation, and the test's subject does not need that. The helper requires both width and height to change, which holds for both calls, since they differ by 200 and 150.

The existing expectations stay: kept is compared after enlarging, the enlarged window must show more green than before, and the message about the second must appear once. That last check now runs after two resizes, so it also covers the return. The helper answers false when either wait runs out, and ASSERT_TRUE stops the test there, so no pixel or shape count is judged on a frame that did not arrive.

@@ -1,5 +1,5 @@
 // A world the window shows whose first frame runs out of time keeps what that frame drew in
-// every frame after, also once the window is made larger.
+// every frame after, also once the window is made larger and once it has its first size again.
 
 #include <string>
 
@@ -14,19 +14,20 @@
 
 using COrvaneTimeCut = WindowTest;
 
+// The time both clocks below move, shared so that it does not run backwards when one takes over
+// from the other.
+double clockNow = 0;
 // A clock that moves a quarter of a second each time a frame reads it: every frame that is
 // timed runs out at the same shape, whatever the machine's load.
-double stepNow = 0;
 double SteppingClock()
 {
-    return stepNow += 0.25;
+    return clockNow += 0.25;
 }
 // A clock that moves a whole second each read: a larger window, or a busier machine, where a
 // frame timed again would stop at its first read.
-double busyNow = 0;
 double BusyClock()
 {
-    return busyNow += 1;
+    return clockNow += 1;
 }
 
 // 2^15 uses of a green box under a moved, turned and scaled parent, a bare Shape after them.
@@ -52,6 +53,26 @@
     return green;
 }
 
+// Gives the frame another width and height and runs the event loop until the player has drawn a
+// frame at the canvas's new size; false when one of the two waits runs out.
+bool ResizeAndDraw(CMainFrame& frame, const wxSize& size)
+{
+    COrvane& window = *frame.GetBrowserWindow();
+    GPlayer* player = window.GetPlayer();
+    const int oldWidth = player->getWindowSizeX();
+    const int oldHeight = player->getWindowSizeY();
+    frame.SetSize(size);
+    const auto resized = [&] {
+        return player->getWindowSizeX() != oldWidth && player->getWindowSizeY() != oldHeight;
+    };
+    if (!RunEventsUntil(resized, 60))
+        return false;
+    // The frames so far may have had the old size: only one asked for from here on counts.
+    const int drawn = player->frame.frameCount;
+    window.Refresh();
+    return RunEventsUntil([&] { return player->frame.frameCount > drawn; }, 60);
+}
+
 }  // namespace
 
 TEST_F(COrvaneTimeCut, TheFramesAfterACutFrameDrawWhatItDrewAfterAResize)
@@ -70,17 +91,21 @@
     const int64_t kept = player->frame.shapesDrawn;
     EXPECT_GT(kept, 2);
     EXPECT_LT(kept, 32768);
-    // A world that does not move is drawn again only when the window changes.
+    // A world that does not move is drawn again only when the window changes or is refreshed.
     const int green = GreenPixels(window);
     EXPECT_GT(green, 100);
 
     player->frame.clock = &BusyClock;
     const wxSize size = frame->GetSize();
-    frame->SetSize(size.GetWidth() + 200, size.GetHeight() + 150);
-    const int resized = player->frame.frameCount;
-    ASSERT_TRUE(RunEventsUntil([&] { return player->frame.frameCount > resized; }, 60));
+    ASSERT_TRUE(ResizeAndDraw(*frame, wxSize(size.GetWidth() + 200, size.GetHeight() + 150)));
     EXPECT_EQ(player->frame.shapesDrawn, kept);
-    EXPECT_GT(GreenPixels(window), green);
+    const int enlarged = GreenPixels(window);
+    EXPECT_GT(enlarged, green);
+
+    // Back at the first size the world is still the one the cut frame drew.
+    ASSERT_TRUE(ResizeAndDraw(*frame, size));
+    EXPECT_EQ(player->frame.shapesDrawn, kept);
+    EXPECT_LT(GreenPixels(window), enlarged);
     EXPECT_EQ(console().find("took more than a second"), console().rfind("took more than a second"))
         << console();
     CloseFrame(frame);
